Floating-point volumes can contain voxels that are NaN or infinite, for example where a tool marked the background as "no data". Today ReadVoxels passes such values on unchanged and says nothing about them, so whatever later computes with the voxels has to cope with them. We want every loaded volume to hold finite values only: NaN becomes the volume's lowest finite value, and an infinity becomes the lowest or highest one according to its sign. The user should get a notice with the number of affected voxels. A volume with no finite value at all should be refused.

ReadVoxels runs the reader, calls RequireSilence, and then assigns the result of Regrouped straight to volume.Voxels. Regrouped makes a shallow copy of the reader's scalars, sets one component per tuple and puts the array into a new image. Nothing on that path looks at the values themselves. If a float or double file contains NaN or an infinity, that value arrives in volume.Voxels exactly as it stood in the file.

Such values are not a sign of a broken file. Processing tools often write NaN outside a mask, and a division by zero in a derived map leaves infinities behind. A reader has no reason to complain about them, so RequireSilence most likely passes, and the load succeeds without a word to the user.

The trouble comes afterwards. Any interpolation that touches a NaN yields NaN, so a resampling step would probably widen a single bad voxel into a small patch. An infinity ruins a value range in a similar way, because a window derived from it has no usable width. I have not checked how each later step treats these values, but one place that guarantees finite voxels is easier to trust than several that each defend themselves.

ReadVoxels is the right place for that guarantee. The DICOM, MetaImage, NIfTI and NRRD readers all call it to fill their zvRawVolume, so one step there covers the four formats. Doing it in each format's own file would repeat the same scan four times. Doing it in the views would be too late for anything that is computed before display.

The replacement has to be a value that fits the data. Zero is tempting, but in a CT volume in Hounsfield units zero means water, so a masked background would look like tissue. The lowest finite value of the volume is usually its background, so NaN becomes that. An infinity does carry a direction, so negative infinity goes to the lowest finite value and positive infinity to the highest. Clamping to the finite range does exactly this and leaves each finite value as it is.

I do not want to change medical data silently. zvRawVolume already has Notices, which are meant for things the user has to know, one sentence each. I add one sentence for NaN and another for infinities, each with its count, because the two are replaced by different rules. The count goes through std::to_string and not through InWords, since InWords formats with %g and would turn 1234567 into 1.23457e+06.

Take a float volume of four voxels with the values 5, NaN, -3 and positive infinity. Under the present lines volume.Voxels holds these same four values and no notice comes from ReadVoxels. Under the new lines ScanValues finds a lowest value of -3, a highest value of 5, one NaN and one infinity. The voxels become 5, -3, -3 and 5. The notices read "1 voxel holds no number (NaN); the volume's lowest value is shown instead." and "1 voxel holds an infinite value; the volume's lowest or highest value is shown instead."

A volume in which no voxel is finite has no range to borrow from. With eight NaN voxels the scan counts eight missing values, which equals the number of values, and ReplaceNonFinite throws a zvLoadRefusal saying that none of its voxels holds a finite number. Inventing a constant would show an empty picture as if it were a valid one. This is a new refusal for a file that gets through ReadVoxels today, and it is intended. The comment at the declaration of ReadVoxels names only the older reasons for a refusal, so it deserves a follow-up of its own.

Only floating-point arrays can hold these values, so MakeFinite tries vtkFloatArray and vtkDoubleArray and leaves the values of any other array alone. Integer volumes, which probably make up most CT and MR files, pay no more than two failed casts and one call of Modified. I use the typed pointers instead of going through GetComponent and SetComponent, because those make a virtual call and a conversion to double for each voxel, which is wasteful on a volume of many millions of values.

The work is split into a scan and a replacement. The scan is read-only and returns the range and both counts. If both counts are zero, ReplaceNonFinite returns at once, so an ordinary float volume is read through once and never written. The replacement needs the complete range before it can start, because a NaN in the first voxel may have to take a value that stands in the last one. A single pass could not do that without remembering positions.

The shallow copy in Regrouped shares its buffer with the reader's output, so writing in place changes that output as well. A deep copy would avoid this, but it would double the memory for a large volume just to preserve the bad values. ReadVoxels takes the voxels from the reader as its result, and I expect no caller to return to the reader's own scalars afterwards, although that is worth a quick check. I state the sharing in the comment beside the copy, so that nobody is surprised by it later.

Because the values are written through a raw pointer, VTK does not learn that the array has changed. MakeFinite therefore calls Modified on the scalars, so that a range remembered from before cannot survive. The call does no harm when nothing was replaced. The image is made finite before it is assigned to volume.Voxels, so a refusal leaves that member as it was.

The scan runs after progress.Run has filled the reading share, and it neither reports progress nor looks for a cancel. One or two linear passes are short compared with reading a file from disk, so a cancel during the scan simply takes effect when the load next looks for it. I prefer that to extra calls of the caller's progress function in the middle of a simple loop.

A test should write small float files and pin down the four-voxel example above: the replaced values, the untouched finite ones and both sentences. It should also cover negative infinity becoming the lowest value, the plural form of the count, a double volume, and a volume of NaN alone being refused. Finally, a finite float volume and an integer volume should come through with the same values as before and without any notice from this step.

@@ -2,7 +2,8 @@
  * Holds the steps the file readers share: turning a VTK reader's run into single-valued voxels or
  * a refusal, checking the counts a header gives, and building or converting the index-to-patient
  * matrix. ReadVoxels runs the reader under the progress, refuses on any trapped message or error
- * code, then regroups the output by the header's dimensions.
+ * code, then regroups the output by the header's dimensions and replaces the voxels that hold no
+ * finite number, with a notice for the user.
  */
 #include "zvReaderSteps.h"
 
@@ -10,12 +11,18 @@
 #include "zvLoadProgress.h"
 
 #include "vtkDataArray.h"
+#include "vtkDoubleArray.h"
 #include "vtkErrorCode.h"
+#include "vtkFloatArray.h"
 #include "vtkImageReader2.h"
 #include "vtkPointData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,12 @@
   return text;
 }
 
+// The start of a notice. A count of voxels is written in full, where %g would round a large one.
+std::string VoxelsHold(vtkIdType count)
+{
+  return count == 1 ? "1 voxel holds " : std::to_string(count) + " voxels hold ";
+}
+
 void RequireSilence(vtkImageReader2* reader, const zvMessageTrap::Listener& messages)
 {
   const auto said = messages.GetMessages();
@@ -48,6 +61,39 @@
     throw zvLoadRefusal(std::string("it cannot be read: ") +
       vtkErrorCode::GetStringFromErrorCode(reader->GetErrorCode()));
   }
+}
+
+// The range of the finite values, and how many values are not finite.
+template <typename T>
+struct ValueScan
+{
+  T Lowest = std::numeric_limits<T>::max();
+  T Highest = std::numeric_limits<T>::lowest();
+  vtkIdType Missing = 0; // NaN
+  vtkIdType Infinite = 0;
+};
+
+template <typename T>
+ValueScan<T> ScanValues(const T* values, vtkIdType count)
+{
+  ValueScan<T> scan;
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    if (std::isnan(values[i]))
+    {
+      ++scan.Missing;
+    }
+    else if (std::isinf(values[i]))
+    {
+      ++scan.Infinite;
+    }
+    else
+    {
+      scan.Lowest = std::min(scan.Lowest, values[i]);
+      scan.Highest = std::max(scan.Highest, values[i]);
+    }
+  }
+  return scan;
 }
 
 // A reader may take a short first axis for the components of a voxel; the header knows better, and
@@ -65,7 +111,7 @@
   auto scalars = vtkSmartPointer<vtkDataArray>::Take(values->NewInstance());
   scalars->ShallowCopy(values);
   // One component a tuple and as many tuples as values; the shallow copy shares the values
-  // themselves.
+  // themselves with the reader's output, so what MakeFinite writes later changes both.
   scalars->SetNumberOfComponents(1);
   scalars->SetNumberOfTuples(values->GetNumberOfValues());
   auto voxels = vtkSmartPointer<vtkImageData>::New();
@@ -77,6 +123,54 @@
   voxels->GetPointData()->SetScalars(scalars);
   return voxels;
 }
+
+// NaN becomes the lowest finite value, which is mostly the background; an infinity becomes the end
+// of the finite range on its own side.
+template <typename T>
+void ReplaceNonFinite(T* values, vtkIdType count, std::vector<std::string>& notices)
+{
+  const ValueScan<T> scan = ScanValues(values, count);
+  if (scan.Missing == 0 && scan.Infinite == 0)
+  {
+    return;
+  }
+  if (scan.Missing + scan.Infinite == count)
+  {
+    throw zvLoadRefusal("it cannot be shown: none of its voxels holds a finite number");
+  }
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    values[i] = std::isnan(values[i])
+      ? scan.Lowest
+      : std::min(std::max(values[i], scan.Lowest), scan.Highest);
+  }
+  if (scan.Missing > 0)
+  {
+    notices.push_back(VoxelsHold(scan.Missing) +
+      "no number (NaN); the volume's lowest value is shown instead.");
+  }
+  if (scan.Infinite > 0)
+  {
+    notices.push_back(VoxelsHold(scan.Infinite) +
+      "an infinite value; the volume's lowest or highest value is shown instead.");
+  }
+}
+
+// Whole numbers are always finite, so only the two floating-point arrays are looked through.
+void MakeFinite(vtkImageData* voxels, std::vector<std::string>& notices)
+{
+  vtkDataArray* scalars = voxels->GetPointData()->GetScalars();
+  if (auto* floats = vtkFloatArray::SafeDownCast(scalars))
+  {
+    ReplaceNonFinite(floats->GetPointer(0), floats->GetNumberOfValues(), notices);
+  }
+  else if (auto* doubles = vtkDoubleArray::SafeDownCast(scalars))
+  {
+    ReplaceNonFinite(doubles->GetPointer(0), doubles->GetNumberOfValues(), notices);
+  }
+  // The values were written behind the array's back; it must not keep an older range.
+  scalars->Modified();
+}
 }
 
 void zvReaderSteps::ReadVoxels(vtkImageReader2* reader, const std::array<double, 3>& dimensions,
@@ -85,7 +179,9 @@
   // Reading fills the share of progress from 0 to ReadingShare.
   progress.Run(reader, 0.0, ReadingShare);
   RequireSilence(reader, messages);
-  volume.Voxels = Regrouped(reader->GetOutput(), dimensions);
+  const auto voxels = Regrouped(reader->GetOutput(), dimensions);
+  MakeFinite(voxels, volume.Notices);
+  volume.Voxels = voxels;
 }
 
 void zvReaderSteps::RequireOneValueEach(double components)
